When a check in the menu-to-test-window test fails while a test window is open, that window outlives the services, settings and history the test built. Clean up leftover test windows first, and stop at once if Escape does not close one, so one failure cannot disturb later tests.

The test builds its services, `Divers`, menu and `history` as locals, and the wiring opens each `EcranForm` from them. An `EcranForm` takes no parent and deletes itself only when it leaves through one of its exits. If a fatal assertion returns from the test body while such a window is open, or the wait for Escape times out, nothing deletes it. Its run keeps references to the command configuration and the input services, and its ticker calls `Tick()` from any later event loop. By then those locals are destroyed, so one failed check can become a crash in an unrelated test.

The timeout itself is also handled too gently. The `qWaitFor` result goes through `EXPECT_TRUE`, so after 2000 ms with `closing` still non-null the body carries on to the menu and history checks, and probably into another round, with a stale window on screen. What it reports from there on follows from the first failure. `ASSERT_TRUE` with the same message stops where the cause is, but it makes cleanup on early return all the more necessary.

I do the cleanup in the destructor of a small local object, because every return path runs it. It has to be declared after the services, `divers`, `menu` and `history`: locals are destroyed in reverse order, so the windows go while everything they refer to is still alive. Calling `close()` would not do, since the window refuses such requests while its test is on. `deleteLater()` would wait for an event loop that may only run once the services are gone. Plain `delete` on each entry of `Test_Windows()` is immediate, and that vector is a copy, so deleting while looping over it is safe.

Suppose Escape is never picked up. Under the present lines `closing.isNull()` stays false, the failure is recorded, the body continues, and the window survives the test. Under the new lines the body returns at that assertion and the destructor finds one window and deletes it before `history` is destroyed. When Escape works, `closing` is null, the assertion passes, and once the last window has gone `Test_Windows()` is empty, so the destructor does nothing. The existing checks keep their conditions, and the passing path needs no further case.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// Deletes the test windows still open at the end of its scope. A window refuses to be closed while
+// its test is on, and one left behind by a failed check would go on ticking on destroyed services.
+class TestWindowCleanup {
+public:
+    TestWindowCleanup() = default;
+    ~TestWindowCleanup()
+    {
+        for (EcranForm* ecran : Test_Windows())
+            delete ecran;
+    }
+    TestWindowCleanup(const TestWindowCleanup&) = delete;
+    TestWindowCleanup& operator=(const TestWindowCleanup&) = delete;
+};
+
 TEST(EcranFormWiring, MenuTestAndBackAgainAndAgain)
 {
     testing_support::TempDir dir;
@@ -53,6 +67,8 @@
                       return clockSeeded();
                   },
                   history});
+    // Declared after all that the test windows work with, so that it is destroyed before them.
+    const TestWindowCleanup cleanup;
     menu.Load();
     menu.show();
 
@@ -83,7 +99,7 @@
         // QPointer turns null when the window is deleted, so qWaitFor polls for up to 2000 ms
         // while the program's key service picks up Escape.
         QTest::keyClick(ecran, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 2000)) << "the test window is deleted";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 2000)) << "the test window is deleted";
         EXPECT_TRUE(menu.isVisible());
         const auto runs = history.List();
         ASSERT_TRUE(runs);
